While someone types into the one-row input screen, the button on the right of the navigation bar is replaced by a new one on every text change, even when the text was acceptable before and still is. The bar is told of a change each time although nothing looks different. Keep the same button while the text stays acceptable and the save label is unchanged, and leave the bar alone while there is still no button to show. Refilling the row must not disturb the button halfway. When the button appears, its look and what it does stay the same.

updateSaveControl reads the field's text, works out allowed, and then always calls setRightBarButtonItem. If the text is refused, it passes nullptr, even when there is no button yet. If the text is accepted, it builds a fresh BarButtonItem and installs it. The observer in viewWillAppear calls this function for every change notice of the row's field, so each typed character goes through one of these two branches.

The navigation item tells the bar that shows it about changes, and the bar asks each item for its widget. A new item therefore means a new widget, and probably a fresh layout of the bar's buttons, for something that looks exactly as it did before. It also means that a reference to the button taken before a text change is stale after it. None of this gives a wrong result, but the work is wasted on the path that runs most often, and a control should not be swapped while its state is unchanged.

Suppose saveLabel_ is "Add", there is no validator, and the user types "Lisbon" one character at a time. Under the present lines the text "L" creates a titled button, and each of the next five characters creates another, so six items are made where one is enough. Under the new lines "L" creates the button, and the following five calls find that it still fits and return. If the user then empties the field, the button is removed once, as it should be.

Now take a validator that accepts only texts of three or more characters. After "L" and after "Li" the present code passes nullptr to the navigation item although the right side is already empty. The new code checks whether an item is there before it clears it, so both calls leave the bar alone. The third character makes the button appear, as it does today.

To keep the button, I need to recognise it. Testing only whether the right item is non-null is too weak, because an item of another origin would be taken for the save button, and a changed save label would not show. A cached pointer or flag in the controller would need a new member in the class, and it could disagree with the navigation item. BarButtonItem already has ActionName, a target and a selector meant for screens that replace a button only when its action changes. The navigation item can then remain the only record of what is shown.

The action name alone does not settle the question, because the look depends on saveLabel_. With an empty label the button must be the Save system item, and otherwise it must be a plain titled item whose title equals the label. I compare isSystemItem as well as the title, so that a label that happens to read like the system item's title still yields a titled button in the Done style. If setSaveLabel is called between two updates, the comparison fails and the button is replaced at the next update, which matches the present behaviour.

withSystemItem has an overload that takes an ActionName, but withTitle does not, so the titled button gets its name and action through setAction right after it is made. Building and recognising the button go into two file-local functions that use the controller's public saveLabel and saveAction, with a third one supplying the name to both. This keeps the class declaration as it is. The action still calls saveAction on the same controller, which remains valid for a kept button because the action captures the controller and not the text.

Making the row needs attention too. The cell may be a recycled one, and then its field can be the very field that field_ already points to. In that case setText posts a change notice that the observer accepts as typing, and updateSaveControl runs in the middle of the refill. If the entry passes through an empty text on the way, the button would be removed and made again, which defeats the purpose. Clearing field_ before the settings are applied makes the observer ignore these notices. The existing updateSaveControl call after field_ is assigned then decides once, from the final text.

When the screen appears again, viewWillAppear calls updateSaveControl as before. If the field is still there with acceptable text, the button from the earlier appearance stays. If there is no field, the text counts as empty and any button is removed. The validator still runs on every update with non-empty text, because its answer may depend on more than the text. Tests call updateSaveControl and saveAction directly, and both keep their signatures, so those calls still compile.

A test should hold the shared pointer from rightBarButtonItem after the first accepted text, change the text to another accepted one, and expect the same pointer. It should then set a different save label, call updateSaveControl, and expect a new item with that title. It should also expect null after the text is emptied, and a button again once text returns. Finally, running the kept item's action after further typing should leave the latest text in string(), which shows that a button made for an earlier text does not save that earlier text.

@@ -1,13 +1,41 @@
 /*
  * Asks for one string in a single table row and hands itself to the dismiss callback when done.
  * The result is left in string_: a value after saving, empty optional after cancelling. The save
- * button exists only while the text is acceptable, and is rebuilt on each text change, when the
- * row is made and when the screen appears.
+ * button exists only while the text is acceptable. That is checked on each text change, when the
+ * row is made and when the screen appears; a button that still fits is left in place.
  */
 #include "FVInputStringController.h"
 #include "FVViewControllerAdditions.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Marks the save button of one controller, so that it can be told from any other item.
+ui::BarButtonItem::ActionName saveActionName(const FVInputStringController& controller) {
+    return {&controller, "saveAction:"};
+}
+
+// The system's Save button, or one with the controller's own label.
+std::shared_ptr<ui::BarButtonItem> makeSaveButton(FVInputStringController& controller) {
+    auto action = [&controller] { controller.saveAction(); };
+    if (controller.saveLabel().empty())
+        return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Save, saveActionName(controller), action);
+    auto button = ui::BarButtonItem::withTitle(controller.saveLabel(), ui::BarButtonItemStyle::Done);
+    button->setAction(saveActionName(controller), action);
+    return button;
+}
+
+// Whether the item is the controller's save button and looks as makeSaveButton would make it now.
+bool isCurrentSaveButton(const ui::BarButtonItem* item, const FVInputStringController& controller) {
+    if (!item || !(item->actionName() == saveActionName(controller))) return false;
+    if (controller.saveLabel().empty())
+        return item->isSystemItem() && item->systemItem() == ui::BarButtonSystemItem::Save;
+    return !item->isSystemItem() && item->title() == controller.saveLabel();
+}
+
+}  // namespace
 
 FVInputStringController::FVInputStringController() = default;
 
@@ -26,6 +54,7 @@
             if (auto field = field_.lock(); field && n.object.pointer() == field.get()) updateSaveControl();
         });
     // The row may not exist yet; the text then counts as empty and no save button is shown.
+    // A button from an earlier appearance stays if it still fits.
     updateSaveControl();
 }
 
@@ -46,6 +75,9 @@
     // The cell may be a recycled one, so every field setting is applied again below.
     auto cell = FVTextFieldTableViewCell::reusableCell(table, kCellIdentifier);
     ui::TextField& field = cell->textField();
+    // A recycled cell may hold the very field followed until now. It is let go while it is filled,
+    // so that the observer doesn't take the changes below for typing.
+    field_.reset();
     field.setKeyboardType(static_cast<ui::KeyboardType>(keyboardType_));
     // The prefill is only a hint behind the empty field: it is not entered as text, so it alone
     // doesn't bring up the save button.
@@ -55,7 +87,7 @@
     field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field.setText(string_.value_or(""));
     field_ = cell->sharedTextField();
-    // Brings the button into line with the text just put in, without waiting for a change notice.
+    // Brings the button into line with the text just put in, whose change notice was passed over.
     updateSaveControl();
     return cell;
 }
@@ -65,17 +97,15 @@
     const std::string text = field ? field->text() : std::string();
     // Empty text is refused before the validator runs, so validators needn't handle it.
     const bool allowed = !text.empty() && (!validate_ || validate_(text));
+    // The bar hears of every item set, so one is set only when the button really changes.
+    const auto& shown = navigationItem().rightBarButtonItem();
     if (!allowed) {
-        navigationItem().setRightBarButtonItem(nullptr);
+        if (shown) navigationItem().setRightBarButtonItem(nullptr);
         return;
     }
-    auto action = [this] { saveAction(); };
-    if (saveLabel_.empty())
-        navigationItem().setRightBarButtonItem(
-            ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Save, action));
-    else
-        navigationItem().setRightBarButtonItem(
-            ui::BarButtonItem::withTitle(saveLabel_, ui::BarButtonItemStyle::Done, action));
+    // The action reads the field when pressed, so a button made for an earlier text still serves.
+    if (isCurrentSaveButton(shown.get(), *this)) return;
+    navigationItem().setRightBarButtonItem(makeSaveButton(*this));
 }
 
 void FVInputStringController::saveAction() {
